Starting the test program again depends too much on the state of the process that starts it. On POSIX, a variable that the parent already has keeps its old value in the child, and a signal handled during the wait turns a normal exit code into -1. On Windows, the running program's path is cut when it reaches 260 characters, and launching a copy at a long path can leave the tests in the copy's directory if the old directory could not be read. The child should get the requested value, and these results should be right, because tests of two processes rely on them.

The tests use this class to run a second process that makes a change from outside, and they compare the result of `Wait` with 0. That only means something if the child really receives the value it was given and if -1 really means that it did not start or did not end normally. The present code breaks this in four spots, and in each one the cause is something about the parent process that the code does not allow for.

The most misleading one is the POSIX environment. The constructor copies each pointer from `environ` into `aEnvironment` and then pushes `strAssignment` after them. Nothing checks whether the variable is already there, so a parent that has it hands the child two entries with the same name. A typical `getenv` walks the array from the front and returns the first match, which is the inherited one. The child then acts on the old value while the test believes it sent a new one.

Take a parent whose environment holds `CHANGE=old` and `CHANGE_DIR=x`, and a start with the variable `CHANGE` and the value `new`. Today the array holds `CHANGE=old`, `CHANGE_DIR=x` and `CHANGE=new`, and a lookup of `CHANGE` gives `old`. What I want is an array with `CHANGE_DIR=x` and `CHANGE=new` only. The comparison therefore has to include the equals sign, because matching on the bare name would also drop `CHANGE_DIR`. A value that contains an equals sign itself does no harm, since the prefix ends at the first one.

I could put the new assignment at the front of the array instead, which is a smaller change. However, that leaves a duplicate in the child, and which entry wins would still depend on how the child reads its environment. Setting the variable in the parent around the spawn would avoid the duplicate too, but the POSIX branch already builds an array for the child alone, and I prefer to keep the parent's environment out of it. A small file-local function, `ChildEnvironment`, can do the filtering, and the comment about borrowed strings moves there with the loop. The assignment stays a local of the constructor, so it outlives the call to `posix_spawn` as before.

The second spot is the wait. `Wait` calls `waitpid` once and returns -1 whenever the result is not `pid`. If the parent handles a signal while it is blocked there, and the handler does not restart system calls, `waitpid` returns -1 with `errno` set to `EINTR` although the child is still running. A child that would have exited with 0 is then reported as -1, and it stays uncollected unless something else waits for it. Repeating the call on exactly that error is enough. Other failures, such as `ECHILD`, must still give -1, so the loop must not retry on every negative result. A child ended by a signal also keeps its -1, because the `WIFEXITED` test stays.

On Windows, `ThisProgram` passes a buffer of `MAX_PATH` characters to `GetModuleFileNameA` and ignores the result. For a program at a path of 300 characters, the buffer of 260 has room for 259 characters and the closing zero, so the caller gets a path that names some other file or none. This matters here because the class explicitly supports a copy at a path longer than 260 characters, and such a copy may well ask for its own path. The function reports a cut path by returning the buffer size, so I can double the buffer until the result is smaller.

For that 300-character path the first call returns 260, which equals the size, the buffer grows to 520, and the second call returns 300. A path of 259 characters returns 259 on the first call and needs no growth, so ordinary locations get the same string as now. A failed call returns 0, which ends the loop at once and gives an empty string, just as the zeroed array does today. The loop also ends for long paths, because Windows limits a path to roughly 32,767 characters.

The last spot is the branch that starts a program by its bare name from the program's own directory. It reads the old directory into `szOldDirectory` and does not look at the result. If that call fails or the directory does not fit, the array may be left empty or unusable, yet the code still moves to `strDirectory`. The later `SetCurrentDirectoryA` with that content then fails, and the test process remains in the copy's directory. Later tests with relative paths would break far from the cause, and removing a temporary directory that is still current would fail as well.

I want the old directory to be known before anything moves. A helper, `CurrentDirectory`, asks with `MAX_PATH` and, when the directory does not fit, asks once more with the size that the system reports. It returns an empty string if there is still no usable answer, for example because another thread moved the directory between the two calls. The launch then requires a non-empty old directory as well as a separator, so in the worst case the program does not start, which already shows as -1, and the parent stays where it was. A guard object that restores the directory would also work, but with a single launch between the two moves it would be more code than the problem needs.

No declaration has to change for any of this, and callers keep the same constructors, `ThisProgram` and `Wait`. The new helpers are internal to this source file, and on the POSIX side only `<cerrno>` and `<cstring>` are needed in addition.

A test for the environment can set the variable to one value with `ScopedEnvironment`, start the program with another, and let the child's exit code tell which one it read. It should also check that a variable whose name merely begins with the same letters survives. The wait can be pinned down with a handler installed without `SA_RESTART` and a timer that fires while the child is busy. On Windows, a copy at a long path can compare the length of its own path with the expected one, and the parent can check that its current directory is the same after the launch.

@@ -9,6 +9,8 @@
 
 #include "test_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -21,11 +23,52 @@
 extern char** environ;
 #endif
 
+namespace {
+
+#ifdef _WIN32
+// The current directory whatever its length, or an empty string when it cannot be read.
+std::string CurrentDirectory() {
+    std::vector<char> aPath(MAX_PATH);
+    DWORD dwLength = GetCurrentDirectoryA(static_cast<DWORD>(aPath.size()), aPath.data());
+    if (dwLength >= aPath.size()) {
+        // It did not fit: the result is the size needed, closing zero included.
+        aPath.resize(dwLength);
+        dwLength = GetCurrentDirectoryA(static_cast<DWORD>(aPath.size()), aPath.data());
+    }
+    return dwLength < aPath.size() ? std::string(aPath.data(), dwLength) : std::string();
+}
+#else
+// The variables of this process, with strAssignment ("NAME=value") in the place of any of the same
+// name. The array borrows strAssignment and the strings of environ, so they must live until
+// posix_spawn has returned.
+std::vector<char*> ChildEnvironment(std::string& strAssignment) {
+    // The "=" belongs to the prefix, so that NAME does not match NAME_2.
+    size_t nPrefix = strAssignment.find('=') + 1;
+    std::vector<char*> aEnvironment;
+    for (char** ppch = environ; *ppch != nullptr; ++ppch) {
+        // An old value left in front would hide the new one from the child's getenv.
+        if (std::strncmp(*ppch, strAssignment.c_str(), nPrefix) != 0) {
+            aEnvironment.push_back(*ppch);
+        }
+    }
+    aEnvironment.push_back(&strAssignment[0]);
+    aEnvironment.push_back(nullptr);
+    return aEnvironment;
+}
+#endif
+
+}  // namespace
+
 std::string ProgramAgain::ThisProgram() {
 #ifdef _WIN32
-    char szProgram[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, szProgram, MAX_PATH);
-    return szProgram;
+    std::vector<char> aPath(MAX_PATH);
+    DWORD dwLength = GetModuleFileNameA(nullptr, aPath.data(), static_cast<DWORD>(aPath.size()));
+    // A result equal to the size means that the path was cut.
+    while (dwLength == aPath.size()) {
+        aPath.resize(aPath.size() * 2);
+        dwLength = GetModuleFileNameA(nullptr, aPath.data(), static_cast<DWORD>(aPath.size()));
+    }
+    return std::string(aPath.data(), dwLength);
 #else
     return std::filesystem::read_symlink("/proc/self/exe").string();
 #endif
@@ -53,14 +96,15 @@
             size_t nSeparator = strProgram.find_last_of('\\');
             std::string strDirectory = strProgram.substr(0, nSeparator);
             std::string strName = strProgram.substr(nSeparator + 1);
-            char szOldDirectory[MAX_PATH] = {};
-            GetCurrentDirectoryA(MAX_PATH, szOldDirectory);
-            if (nSeparator != std::string::npos && SetCurrentDirectoryA(strDirectory.c_str())) {
+            std::string strOldDirectory = CurrentDirectory();
+            // With no known way back, the directory does not move and the program does not start.
+            if (nSeparator != std::string::npos && !strOldDirectory.empty() &&
+                SetCurrentDirectoryA(strDirectory.c_str())) {
                 // The current directory moves for the launch alone; passing the old one lets the
                 // child begin where this process was.
-                bStarted = CreateProcessA(strName.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, szOldDirectory,
-                                          &startup, &process) != FALSE;
-                SetCurrentDirectoryA(szOldDirectory);
+                bStarted = CreateProcessA(strName.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                                          strOldDirectory.c_str(), &startup, &process) != FALSE;
+                SetCurrentDirectoryA(strOldDirectory.c_str());
             }
         }
     }
@@ -70,14 +114,7 @@
     }
 #else
     std::string strAssignment = std::string(pchVariable) + "=" + strValue;
-    std::vector<char*> aEnvironment;
-    for (char** ppch = environ; *ppch != nullptr; ++ppch) {
-        aEnvironment.push_back(*ppch);
-    }
-    // The array borrows strAssignment and the strings of environ, so they must live until
-    // posix_spawn has returned.
-    aEnvironment.push_back(&strAssignment[0]);
-    aEnvironment.push_back(nullptr);
+    std::vector<char*> aEnvironment = ChildEnvironment(strAssignment);
     std::string strPath = strProgram;
     char* apchArguments[] = {&strPath[0], nullptr};
     bStarted = posix_spawn(&pid, strPath.c_str(), nullptr, nullptr, apchArguments, aEnvironment.data()) == 0;
@@ -103,8 +140,13 @@
     return bOk ? static_cast<int>(dwExit) : -1;
 #else
     int nStatus = 0;
+    pid_t pidWaited = waitpid(pid, &nStatus, 0);
+    // A signal handled by this process may interrupt the wait while the child still runs.
+    while (pidWaited == -1 && errno == EINTR) {
+        pidWaited = waitpid(pid, &nStatus, 0);
+    }
     // A child ended by a signal has no exit code and gives -1.
-    if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) {
+    if (pidWaited != pid || !WIFEXITED(nStatus)) {
         return -1;
     }
     return WEXITSTATUS(nStatus);
